The presentation file fuzz target spells out the name of a braid's export file twice: once where a stale export is deleted before the run, and again where the fresh one is read back. If the two ever drift apart, a leftover file could pass the read-back check unnoticed. The entry point also buries the run itself between file handling and a long list of accepted failure messages. State the export name in one place and make the entry point read as its sequence of steps. Accepted messages, checks and files used must stay exactly as they are.

The entry point does four jobs in one body. It prepares the folder, sets up a Workbench and runs PreparePresentation, compares a failure against the messages a run may give, and checks the presentation that got through. The first and third jobs are mostly detail, so the few lines that matter, the run and the promises after it, are hard to pick out.

The more serious weakness is the export file name. The expression folder / ("knot" + std::string(kInputName) + ".txt") is written once in the remove call at the top and once more in the last check, where it is passed to RequireExportReadsBack. With kInputName equal to "group.txt", both give knotgroup.txt.txt in the fuzz folder. Nothing ties the two spellings together except that someone typed them alike.

That matters because the remove call protects the read-back check. The folder belongs to the process, so an export file from an earlier input would still be there when the next input runs. If a later change to the naming reached the read-back and missed the removal, a braid whose export was not written could be compared with a leftover file. The promise "the export file was written" would then hold for the wrong reason. The comparison of relators would often catch this, but not when the leftover happens to hold the same relators.

I therefore give the export path a single definition, BraidExportPath, which takes the folder and returns the same path as today. The removal and the read-back both call it. I considered a constant for the whole file name, but it would have to repeat "group.txt" inside "knotgroup.txt.txt", which only moves the duplication. Building the name from kInputName keeps the relation to the input visible.

The removal and the writing of the input belong together, since both put the folder into the state the run expects. I move them into WritePickedFile, in the same order and with the same open mode, binary and truncating. Its comment says why the removal is there, which the present code leaves for the reader to work out. RequireExportReadsBack keeps its signature: it takes a path and a presentation, and that is already the right shape.

The messages go into RequireFileRunMessage, which takes the failure and the path of the picked file. It builds the two texts that contain the path and passes them on with the fixed ones to RequireDiagramMessageAmong, so PD and DT code messages are accepted as before. I pass wb.settings.inputDirectory + kInputName rather than deriving the path from the folder again, because the expected text should repeat what the run was told. I also put each message on a line of its own, so that a missing or surplus one is easy to spot. The odd spellings, such as "Braid has to many crossings" and the blanks around " Homomorphism phi is not well-defined ", must survive character for character, because the comparison is for equality.

Take an input of zero bytes, with the folder at /tmp/quarvel-fuzz-41. Under the present lines, the old export is removed, an empty group.txt is written, and the run probably fails with "The file /tmp/quarvel-fuzz-41/group.txt holds no braid, presentation or knot list". That text equals nothingUsable, so the target returns 0. Under the new lines the same two file operations happen inside WritePickedFile, the path handed to RequireFileRunMessage is the same string, and the same text is accepted.

Now take an input whose braid line is accepted, so that p.braidText is not empty. Today the target removes /tmp/quarvel-fuzz-41/knotgroup.txt.txt before the run and opens that path again afterwards. With the shared definition both steps still use that path, and the relators are compared by the same function with the same arguments. An input that fails or is stopped still returns before either presentation check, because that condition stays where it is.

One lifetime needs care: the accepted messages are passed as string views, so the two strings built from the path have to outlive the call. They are named locals in RequireFileRunMessage, just as they are named locals in the entry point now, so that holds. No new test is called for, because the target is itself the test and no promise changes. What has to be verified is that an existing corpus gives the same verdicts, and that a braid input still reaches the read-back check.

@@ -22,6 +22,19 @@
 constexpr int32_t kLowEffort = 20;
 constexpr const char* kInputName = "group.txt";
 
+// Where a run leaves the export file of a braid line in the picked file.
+std::filesystem::path BraidExportPath(const std::filesystem::path& folder) {
+  return folder / ("knot" + std::string(kInputName) + ".txt");
+}
+
+// Makes the bytes the picked file. The export file of an earlier input is removed, so that one found
+// after the run is the run's own.
+void WritePickedFile(const std::filesystem::path& folder, const uint8_t* data, size_t size) {
+  std::filesystem::remove(BraidExportPath(folder));
+  std::ofstream(folder / kInputName, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 // The crossing relators of the export file, expanded, are the first relators the braid gave.
 void RequireExportReadsBack(const std::filesystem::path& exported, const Presentation& built) {
   std::ifstream in(exported, std::ios::binary);
@@ -38,6 +51,25 @@
   }
 }
 
+// A failure carries one of the messages that the file input of a run may give for the file at `path`.
+void RequireFileRunMessage(const FailureState& failure, const std::string& path) {
+  const std::string nothingUsable = "The file " + path + " holds no braid, presentation or knot list";
+  const std::string noRelator = "No relator could be read from the file " + path;
+  RequireDiagramMessageAmong(
+      failure,
+      {nothingUsable,
+       noRelator,
+       "Too many relators",
+       "Too many generators",
+       "Presentation not of the required form",
+       "Out of memory",
+       " Homomorphism phi is not well-defined ",
+       "Can not read the relations, they have to be of the form \"x_{3} x_{2} x_{3}^{-1} x_{1}^{-1}\"",
+       "Not a valid braid description",
+       "Braid description has to many strands",
+       "Braid has to many crossings"});
+}
+
 }  // namespace
 }  // namespace quarvel::fuzz
 
@@ -45,9 +77,7 @@
   using namespace quarvel;
   using namespace quarvel::fuzz;
   const std::filesystem::path& folder = TheFuzzFolder();
-  std::filesystem::remove(folder / ("knot" + std::string(kInputName) + ".txt"));
-  std::ofstream(folder / kInputName, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WritePickedFile(folder, data, size);
 
   HeadlessSurface surface;
   Workbench wb(surface);
@@ -58,19 +88,10 @@
   SetSpaceNames(wb.presentation, GroupType::knot);
   PreparePresentation(wb);
 
-  const std::string path = wb.settings.inputDirectory + kInputName;
-  const std::string nothingUsable = "The file " + path + " holds no braid, presentation or knot list";
-  const std::string noRelator = "No relator could be read from the file " + path;
-  RequireDiagramMessageAmong(
-      wb.failure,
-      {nothingUsable, noRelator, "Too many relators", "Too many generators",
-       "Presentation not of the required form", "Out of memory", " Homomorphism phi is not well-defined ",
-       "Can not read the relations, they have to be of the form \"x_{3} x_{2} x_{3}^{-1} x_{1}^{-1}\"",
-       "Not a valid braid description", "Braid description has to many strands",
-       "Braid has to many crossings"});
+  RequireFileRunMessage(wb.failure, wb.settings.inputDirectory + kInputName);
   const Presentation& p = wb.presentation;
   if (wb.failure.computationFailed || wb.panels.flags.stopRequested) return 0;
   RequirePlainPresentation(p);
-  if (!p.braidText.empty()) RequireExportReadsBack(folder / ("knot" + std::string(kInputName) + ".txt"), p);
+  if (!p.braidText.empty()) RequireExportReadsBack(BraidExportPath(folder), p);
   return 0;
 }
